Reading from standard input fails when the descriptor is in non-blocking mode, which another process that shares the pipe or terminal can switch on without the user knowing. As soon as a read finds no data ready, the input is refused as unreadable, although the writer is still working and the rest would have arrived a moment later. Input from "-" should wait for data and continue until it ends, just as it does in blocking mode, even if that takes as long as the writer does. The shared mode must be left as it is. Genuine read errors and the size limit must still lead to a refusal.

The loop in `inputFile` calls `::read` until it returns 0, and it sorts failures into two groups. `EINTR` is retried, and any other errno value goes to `refuse`. That is right for a blocking descriptor, where `read` sleeps until there is data, the input ends or something really breaks. On a non-blocking descriptor there is a third outcome, `EAGAIN`, which only says that nothing has arrived yet. The present code treats it as a broken input.

For a name other than "-", the constructor chooses `O_NONBLOCK` itself, so that opening a FIFO does not wait for a writer. For "-" it uses `STDIN_FILENO` as it finds it. The flag belongs to the open file description, not to this process's descriptor, so a parent or sibling process that shares the pipe or terminal can have set it. Whether `inputFile` succeeds then depends on timing: a writer that always stays ahead of the reader goes unnoticed, and one that pauses causes a refusal.

Take a non-blocking pipe whose writer sends the 7 bytes `{"a":1}`, pauses for a second, sends a newline and closes. Under the present lines the first read gives 7 and `content` holds those bytes. The second read gives -1 with `EAGAIN`, and the user gets a refusal whose reason on Linux is "Resource temporarily unavailable". With the new lines the second read also meets `EAGAIN`, but the code waits, then reads 1 byte, then gets 0, and `content` ends up with all 8 bytes. In blocking mode the same writer gives 8 bytes both before and after.

The shortest remedy would be to clear the flag with `fcntl` before reading. I reject it because the flag is shared: clearing it would also change the descriptor for the process that set it, which may rely on reads or writes that return at once. Restoring it at the end would not help during the read, and would be missed if the process were killed. Simply retrying on `EAGAIN`, as for `EINTR`, would give the right bytes but keep a processor busy for as long as the writer is idle. Calling `poll` with `POLLIN` and no timeout sleeps in the kernel and leaves the flag alone.

The retry rules now need the descriptor, the name to show and the knowledge of whether this is standard input, and `Input` already has the first and the last. I therefore move the system call into a member `read` and drop the `descriptor` accessor, which only the loop needs. `Input` keeps its own copy of the shown name so that `read` can refuse by itself. The loop in `inputFile` is left with what concerns it, which is appending each chunk and comparing the total with `most`.

Waiting applies to standard input only. The contract of `inputFile` is that a name must be a regular file, and `poll` always reports a regular file as ready. If a read on one ever gave `EAGAIN`, waiting would return at once and the loop would spin. So when `m_isFile` is true, `EAGAIN` remains an error and is refused as it is today. Standard input redirected from a regular file could in principle reach the wait, but reads on regular files do not normally report `EAGAIN`.

The result of `poll` needs a little care. When the writer closes the pipe, `poll` reports a hang-up, possibly without `POLLIN`, so I do not examine that case and let the next `read` return the remaining data or 0. An error condition is likewise left to the next `read`, which supplies the errno value. If a signal interrupts `poll`, the function returns, `read` meets `EAGAIN` again and the wait starts over. `POLLNVAL` is different: it means that the descriptor cannot be polled, and going round again could spin. There I refuse with `EAGAIN`, which is the reason the user gets now.

Both callers pass `options.file` and a limit and parse the returned string, so neither has to change. What they can notice is that a non-blocking standard input whose writer stays silent now keeps the command waiting instead of failing quickly. Blocking mode already behaves that way, and a timeout would be a new rule that nobody could predict from the outside. The limit is still checked after each chunk, so an endless writer is refused once `content` exceeds `most`, whether or not there were waits in between.

A test should put the read end of a pipe with `O_NONBLOCK` set in place of standard input, write part of the text, pause, write the rest and close, and then expect the whole text. It should also check that the flag is still set afterwards. Two more cases are worth having: a non-blocking pipe that is closed without any data gives an empty string, and one that delivers `most` + 1 bytes in two parts with a pause between them still throws `UserError`.

@@ -10,6 +10,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,13 +24,17 @@
 // Turns an errno value into its system message for the refusal.
 [[noreturn]] void refuse(std::string const& shown, int error) { refuse(shown, std::generic_category().message(error)); }
 
-// O_NONBLOCK: opening a FIFO would wait for a writer.
+// The named file or standard input, and the reading of it.
+// O_NONBLOCK: opening a FIFO would wait for a writer. Standard input may have the flag too, set by
+// another process that shares it. It is left set, since clearing it would affect that process;
+// `read` waits for data instead.
 class Input {
 public:
     // For "-" the descriptor is standard input, which may be a pipe or terminal and is never
     // closed here.
     Input(std::string const& name, std::string const& shown)
-        : m_isFile(name != "-"), m_descriptor(m_isFile ? ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : STDIN_FILENO)
+        : m_shown(shown), m_isFile(name != "-"),
+          m_descriptor(m_isFile ? ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : STDIN_FILENO)
     {
         struct stat status = {};
         // A failed open and a failed fstat both report the reason in errno.
@@ -48,11 +53,40 @@
     Input(Input const&) = delete;
     Input& operator=(Input const&) = delete;
 
-    int descriptor() const { return m_descriptor; }
+    /// Reads at most `capacity` bytes into `buffer` and returns their number, which is 0 at the end of the input.
+    /// Waits until standard input has data, even if it is non-blocking. Throws `UserError` when reading fails.
+    std::size_t read(char* buffer, std::size_t capacity) const
+    {
+        for (;;) {
+            ssize_t const count = ::read(m_descriptor, buffer, capacity);
+            if (count >= 0)
+                return static_cast<std::size_t>(count);
+            int const error = errno;
+            if (error == EINTR)
+                continue;
+            // A regular file always polls as ready, so waiting for a named one would only spin.
+            if (error != EAGAIN || m_isFile)
+                refuse(m_shown, error);
+            waitForData();
+        }
+    }
     /// Of a regular file; 0 for any other.
     std::size_t size() const { return m_size; }
 
 private:
+    /// Returns once standard input has data, has ended or has failed, which the next read tells apart, or after a signal.
+    void waitForData() const
+    {
+        pollfd waiting = {m_descriptor, POLLIN, 0};
+        int const ready = ::poll(&waiting, 1, -1);
+        if (ready < 0 && errno != EINTR)
+            refuse(m_shown, errno);
+        // A descriptor that cannot be polled would otherwise be read again and again.
+        if (ready > 0 && (waiting.revents & POLLNVAL) != 0)
+            refuse(m_shown, EAGAIN);
+    }
+
+    std::string m_shown;
     bool m_isFile;
     int m_descriptor;
     std::size_t m_size = 0;
@@ -69,14 +103,9 @@
     // grows as data comes.
     content.reserve(std::min(input.size(), most));
     char buffer[1 << 16];
-    // Reads until end of file, signalled by 0; an interrupted read is retried and any other error
-    // refuses the input.
-    for (ssize_t count; (count = ::read(input.descriptor(), buffer, sizeof buffer)) != 0;) {
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            refuse(shown, errno);
-        content.append(buffer, static_cast<std::size_t>(count));
+    // Reads until end of file, signalled by 0; `Input::read` does the retrying, waiting and refusing.
+    while (std::size_t const count = input.read(buffer, sizeof buffer)) {
+        content.append(buffer, count);
         // The limit is checked after each chunk, so a file of exactly `most` bytes passes, and at
         // most `most` plus one buffer is held before the refusal.
         if (content.size() > most)
